GetFileVersionString fails when a file's translation entry names one code page but its string table is stored under another, for example an entry of 0409/04E4 with strings under 040904b0. The version or copyright text is in the file, yet the caller gets FALSE. Such strings should be found when they are stored in the same language under the Unicode or Windows-1252 code page. Strings found today must stay the same.

GetFileVersionString builds one query from the translation value, with the language in the high half and the code page in the low half, and passes it to VerQueryValueA once. If that exact table does not hold the key, the function returns FALSE. The translation entry and the name of the string table are separate pieces of the version resource, though, and nothing forces them to agree. A resource script can declare code page 04E4 and still name its block 040904b0. The text is then present, but the only query made looks in the wrong place.

Take a file whose entry is 0x0409, 0x04E4 and whose strings sit under 040904b0. For the key "FileVersion", the present code asks for \StringFileInfo\040904e4\FileVersion, finds nothing and returns FALSE. With the fallback, that query still comes first and still fails. The next one asks for \StringFileInfo\040904b0\FileVersion and finds the string. The opposite mismatch works too: an entry of 0x0407, 0x04B0 with a table named 040704e4 reaches its text on the last attempt. The matter is not only cosmetic, because the caller that reads LegalCopyright returns an empty string as soon as the lookup fails.

I keep the language fixed and vary only the code page. Walking through all the listed translations would also find more strings, but it could return text in a different language from the first entry, and the header promises the block of the first translation. Staying within that language keeps the promise in substance. Changing the code page does not affect how the text is decoded, since the ANSI form of VerQueryValue is documented to return strings converted to Windows-1252 in any case. The two fallbacks are 04B0 and 04E4, Unicode first, because these are the code pages I expect most often in table names.

The query has to run up to three times, so it moves into a helper that returns a pointer into the block, or null when the key is absent. The helper resets length before each query, so a failed attempt cannot leave a stale length for the strnlen call that follows. An entry that already uses 04B0 or 04E4 repeats one failed query, which is harmless and not worth a special case. A string that is present but empty still gives a non-null pointer, so it ends the search and counts as found, as it does now. The value is assigned only after a pointer has been found, so a failed lookup leaves the caller's string alone.

A test should use a module whose entry and table name disagree on the code page and check that the text comes back. It should also pin that the listed code page wins when both tables hold the key, and that a key missing from all the tables tried still gives FALSE with value unchanged. A table in a different language should still not be used.

@@ -35,6 +35,22 @@
     return CString(path, static_cast<int>(length));
 }
 
+// The code pages tried when the strings are not under the one the translation names: Unicode, then
+// Windows-1252.
+constexpr WORD kFallbackCodePages[] = {0x04B0, 0x04E4};
+
+// Looks the key up in the string table of one translation, language in the high half and code page
+// in the low half. The result points into the block; null when the table has no such string.
+const char* FindVersionString(const std::vector<BYTE>& block, DWORD translation, LPCSTR lpszKey, UINT& length) {
+    char query[1024];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(translation),
+                  lpszKey);
+    void* pValue = nullptr;
+    length = 0;
+    if (!::VerQueryValueA(block.data(), query, &pValue, &length)) return nullptr;
+    return static_cast<const char*>(pValue);
+}
+
 }  // namespace
 
 BOOL GetFileVersionString(LPCSTR lpszKey, CString& value, LPCSTR lpszPath) {
@@ -55,13 +71,14 @@
         translation = (static_cast<DWORD>(pair[0]) << 16) | pair[1];
     }
 
-    char query[1024];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(translation),
-                  lpszKey);
-    void* pValue = nullptr;
-    length = 0;
-    if (!::VerQueryValueA(block.data(), query, &pValue, &length) || !pValue) return FALSE;
-    const char* text = static_cast<const char*>(pValue);
+    const char* text = FindVersionString(block, translation, lpszKey, length);
+    // A file may list one code page and keep its strings under another, so the same language is
+    // tried under the fallback code pages before the string counts as missing.
+    for (const WORD codePage : kFallbackCodePages) {
+        if (text) break;
+        text = FindVersionString(block, (translation & 0xFFFF0000u) | codePage, lpszKey, length);
+    }
+    if (!text) return FALSE;
     // The reported length may include the terminating zero, so the text ends at the first zero and
     // never runs past the length.
     const size_t textLength = strnlen(text, length);
